The folder box test only notices an unwanted folder when it is called "gone". If the check made a folder somewhere else in the scratch folder, the test would still pass. It should fail whenever the check leaves the scratch folder with anything beyond the folder its row says is made.

The test calls `check_folder_box` and compares the result and the box text. It then looks at the disk in two narrow ways: when `made` is not empty, that folder must exist, and "gone" must not exist. An empty `made` therefore skips the first disk check altogether, and a filled one only proves that the named folder is there. Since this rule is allowed to create folders, a stray folder is the side effect the test most needs to notice.

Take a row with text `@/have`, shown `@/have/` and an empty `made`. If `check_folder_box` wrongly made `@/have/have` and still returned the right value and text, the present lines would pass, because "gone" is absent. With the new lines, `expected` holds what was in the scratch folder before the call, while `entries()` afterwards also holds `have/have`, so the comparison fails. For text `@/new` with `made` set to `@/new`, `expected` is the earlier content plus that one path. A correct check passes, and a second folder beside it fails.

I could add one more `QVERIFY` for each folder name that must stay absent, as the "gone" line does, but that only catches names somebody thought of. Comparing the content before and after needs no such list. It has to go through subfolders, because a top-level listing would miss `have/have`, so I use `QDirIterator` with `Subdirectories` and include its header. Hidden and system entries count too.

Iteration order is not guaranteed, so both lists are sorted, and the iterated paths go through `toNativeSeparators` to match what `at` returns. The existence check on `made` stays, because the listing compares paths and would accept a plain file of that name. The "gone" check stays as well, since it states the rule about missing parents directly. The comparison covers the scratch folder only, so something created elsewhere on the disk would still go unnoticed.

@@ -3,6 +3,7 @@
 #include "options/option_rules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -136,10 +137,25 @@
         const auto at = [&](QString path) {
             return QDir::toNativeSeparators(path.replace(QLatin1Char('@'), scratch.path()));
         };
+        // The paths of all files and folders below the scratch folder, at any depth, sorted.
+        const auto entries = [&] {
+            QStringList found;
+            QDirIterator it(scratch.path(),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) found << QDir::toNativeSeparators(it.next());
+            found.sort();
+            return found;
+        };
+        // The folder named by "made" is the one entry that the check may add.
+        QStringList expected = entries();
+        if (!made.isEmpty()) expected << at(made);
+        expected.sort();
         QString box = at(text);
         QCOMPARE(tobrin::check_folder_box(box), usable);
         QCOMPARE(box, at(shown));
         if (!made.isEmpty()) QVERIFY(QDir(at(made)).exists());
+        QCOMPARE(entries(), expected);
         // No row may create "gone": a new folder is made only when its parent already exists,
         // never a whole missing chain.
         QVERIFY(!QDir(scratch.file("gone")).exists());
